The tests of the music switch only follow the choice "off" into a newly opened scene. Music switched back on is checked in the scene where it was pressed, but never after End Run or at a later start of the game. The switch is never expected to show that music is on. A game that forgot such a choice could pass both tests. Please cover both outcomes, including a switch nobody touched and one pressed several times, through End Run and through a fresh start. The flag, the switch and the kept choice should agree each time.

Two tests deal with the music switch today. TheMusicSwitchSurvivesEndRun presses the switch once, plays a run, ends it and checks that `muteMusic` is still true back on the menu. AGameStartedAfterTheMusicWasSwitchedOffStartsWithItOff writes the choice with `AudioController::KeepMute(dataDir.string(), true)`, loads Main again and checks the same flag. In both tests, the choice that a newly opened scene has to pick up is "off".

The choice "on" gets much less. At the end of the End Run test the switch is pressed a second time, and the test expects `muteMusic` and `KeptMute` to be false. That shows that the press is stored, but the test stops there. No scene is opened afterwards, so nothing shows that a start-up reads "on" back after "off" was chosen earlier.

The switch itself has a similar hole. Both tests read `isOn` from the `Toggle`, and both expect it to be false. If the menu opened with the switch showing off whatever the kept choice was, neither test would notice, because the test never reads `isOn` after the second press.

This matters because the choice is held in three forms that can drift apart. `AudioController` has the flag, the menu has the `Toggle`, and the data folder has a marker file that exists while the music is off. "On" is therefore stored as the absence of a file, which is a different path through the start-up code from "off". I want that path checked as carefully as the other one.

I considered adding two more tests beside the present ones, one for "on" after End Run and one for "on" at a fresh start. They would repeat the same steps with the expected values inverted, and the next sequence of presses would need two more copies. This file already handles such variation with a table of `PressCase` rows and `gw::test::ByName`, so a second table in that form is the natural fit.

A row needs a name, the number of presses and the choice those presses should end on. Four rows are enough: zero presses ending on, one ending off, two ending on and three ending off. The zero row pins the default of an untouched game, the two-press row is the missing case, and the three-press row shows that going through "on" does not prevent "off" from being kept again.

The comparison of the three forms belongs in one helper, `ExpectMusicOff`. It takes the expected choice and a short text that says when the check happens. The flag and `KeptMute` must equal the expected value, and the switch must show the opposite, since `isOn` means that music plays while `muteMusic` means that it does not. Every failure message carries the moment, because the helper runs several times in one test and a line number inside it would not say which call failed.

For the row with two presses, the End Run test goes as follows. After the first press the flag is true, `isOn` is false and `KeptMute` is true; after the second press they are false, true and false. The run is then played and ended, and the menu must again give false, true and false. Under the present lines, that last set of values is never asked for after a reload.

For the row with one press, the values are the ones the present test expects. Back on the menu the flag is true, `isOn` is false and `KeptMute` is true. One more press turns the flag and the kept choice to false, as today, and now the switch must also show on. So that row retains each existing check of the End Run test, and the other rows make the same extra press in their own direction.

There is one way the End Run test could pass for the wrong reason: if the old `AudioManager` were still there, its flag would be right without anything having been read back. A `gw::Ref` reads empty once its target is gone, so I can take one to `AudioManager` before the run and require it to be empty when the menu is back. I do this after `StepToMenu` rather than directly after `EndRun`, so the check does not depend on the exact frame of the reload.

The fresh-start test should still write the choice through `KeepMute` instead of pressing the switch, because its subject is what a start-up finds in the folder. It makes one write per press in the row, beginning with true and alternating. Two presses thus write true and then false, which leaves the folder in the state of a player who changed their mind. With zero presses nothing is written, and the scene opens on an empty folder.

That test also keeps its early look at `muteMusic` one frame after the load, before the menu is up. The flag has to be right by then, not merely by the time the player can see the switch. I leave the switch out of this early check, since `AudioController` promises to show the kept choice when the scene starts but the menu is what the player looks at. The full comparison follows once `StepToMenu` is done.

Reading the flag, reading the switch and pressing it become three small members beside `Started` and `Text`, so the object paths are written once. The two test names mention only the case "off" or the switch in general, so they give way to names that suit a table whose suite is `MusicChoice`. The comment at the top of the file names the music switch only in passing, and it should say that the choice is followed both ways.

No new header is needed. `gw::Ref` comes with the `GameObject.h` that the file includes, and `std::to_string` is in use already. The cost is running time: eight cases replace two, and four of them play a run and wait for the menu twice. These are headless frames, so I expect that to be acceptable, and each expectation follows from the documented rule that the player's choice outlives both the scene and the program.

@@ -1,6 +1,7 @@
 // The way into a run and back, played on the real Main scene through the driver: presses before
-// the menu is up, the menu's level buttons and label, the first-run hint, the music switch, and
-// how quickly End Run brings the menu back.
+// the menu is up, the menu's level buttons and label, the first-run hint, how quickly End Run
+// brings the menu back, and the player's music choice, off or on, kept through End Run and for
+// the next start of the game.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,10 @@
 protected:
     bool Started() { return Get("Player", "DragPlayer", "started"); }
     std::string Text(const std::string& path) { return Get(path, "Text", "text"); }
+    bool MusicMuted() { return Get("AudioManager", "AudioController", "muteMusic"); }
+    // What the menu's switch shows: true while the music is on.
+    bool MusicSwitchOn() { return Get("Canvas/MainMenu/Music", "Toggle", "isOn"); }
+    void PressMusicSwitch() { Send({{"op", "click"}, {"path", "Canvas/MainMenu/Music"}}); }
     // Adding 0.5 rounds to the nearest frame at 60 a second: 0.02 s is 1.2 frames and becomes 1,
     // and 2.9 s becomes 174.
     void StepSeconds(double s) { StepFrames(static_cast<int>(s * 60 + 0.5)); }
@@ -249,34 +254,72 @@
     StartRun();
 }
 
-TEST_F(MenuFlow, TheMusicSwitchSurvivesEndRun) {
-    StepToMenu();
-    Send({{"op", "click"}, {"path", "Canvas/MainMenu/Music"}});
-    ASSERT_TRUE(Get("AudioManager", "AudioController", "muteMusic"));
+// What a player did with the music switch in a new game, where the music starts switched on. Every
+// odd press turns it off and every even one turns it on again.
+struct MusicCase {
+    // Used by ByName for the test's name, as in PressCase.
+    const char* name;
+    int presses;
+    bool off;  // the choice the presses end on
+};
+
+class MusicChoice : public MenuFlow, public ::testing::WithParamInterface<MusicCase> {
+protected:
+    // The choice is held by the controller's flag, the menu's switch and the data folder, and the
+    // three have to agree. `when` says in a failure which of a test's checks it was.
+    void ExpectMusicOff(bool off, const std::string& when) {
+        EXPECT_EQ(MusicMuted(), off) << when;
+        // The toggle shows music on, while muteMusic means off, so the two are always expected to
+        // be opposite.
+        EXPECT_EQ(MusicSwitchOn(), !off) << when << ": the switch shows the choice";
+        EXPECT_EQ(AudioController::KeptMute(dataDir.string()), off)
+            << when << ": kept for the next start of the game";
+    }
+};
+
+TEST_P(MusicChoice, SurvivesEndRun) {
+    const MusicCase& c = GetParam();
+    StepToMenu();
+    ExpectMusicOff(false, "in a new game");
+    for (int i = 0; i < c.presses; ++i) {
+        PressMusicSwitch();
+        ExpectMusicOff(i % 2 == 0, "after press " + std::to_string(i + 1));
+    }
+    ASSERT_EQ(MusicMuted(), c.off);
+    // The handle reads empty once its object is gone, which shows below that the choice was read
+    // back by a new scene and did not just stay in the old one.
+    const gw::Ref<gw::GameObject> oldManager = scene().Find("AudioManager");
+    ASSERT_NE(oldManager.Get(), nullptr);
     StartRun();
     EndRun();
     StepToMenu();
-    EXPECT_TRUE(Get("AudioManager", "AudioController", "muteMusic"));
-    // The toggle shows music on, while muteMusic means off, so the two are always expected to be
-    // opposite.
-    EXPECT_FALSE(Get("Canvas/MainMenu/Music", "Toggle", "isOn")) << "the switch shows the music off";
-    EXPECT_TRUE(AudioController::KeptMute(dataDir.string())) << "kept for the next start of the game";
-    // Switching back checks that turning the music on is stored as well, not only turning it off.
-    Send({{"op", "click"}, {"path", "Canvas/MainMenu/Music"}});
-    EXPECT_FALSE(Get("AudioManager", "AudioController", "muteMusic"));
-    EXPECT_FALSE(AudioController::KeptMute(dataDir.string()));
-}
-
-TEST_F(MenuFlow, AGameStartedAfterTheMusicWasSwitchedOffStartsWithItOff) {
-    // What the last session kept, as a fresh start of the program finds it.
-    ASSERT_TRUE(AudioController::KeepMute(dataDir.string(), true));
-    // Main is loaded again after the setting was written, so that its start-up finds the stored
-    // value.
+    ASSERT_EQ(oldManager.Get(), nullptr) << "End Run opens the scene anew";
+    ExpectMusicOff(c.off, "back on the menu");
+    // One more press checks that the switch of the new scene works from the choice it was given.
+    PressMusicSwitch();
+    ExpectMusicOff(!c.off, "after a press back on the menu");
+}
+
+TEST_P(MusicChoice, IsFoundByTheNextStartOfTheGame) {
+    const MusicCase& c = GetParam();
+    // What the last session kept, as a fresh start of the program finds it: one write for each
+    // press, and an untouched folder when there was none.
+    for (int i = 0; i < c.presses; ++i) {
+        ASSERT_TRUE(AudioController::KeepMute(dataDir.string(), i % 2 == 0)) << "press " << i + 1;
+    }
+    // Main is loaded again only now, so that its start-up finds what the folder holds.
     Send({{"op", "load"}, {"scene", "Main"}});
     StepFrames(1);
-    EXPECT_TRUE(Get("AudioManager", "AudioController", "muteMusic"));
-    StepToMenu();
-    EXPECT_FALSE(Get("Canvas/MainMenu/Music", "Toggle", "isOn"));
-}
+    EXPECT_EQ(MusicMuted(), c.off) << "the flag is right before the menu is up";
+    StepToMenu();
+    ExpectMusicOff(c.off, "on the menu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MusicChoice,
+                         ::testing::Values(MusicCase{"LeftAlone", 0, false},
+                                           MusicCase{"SwitchedOff", 1, true},
+                                           MusicCase{"SwitchedOffAndOnAgain", 2, false},
+                                           MusicCase{"SwitchedOffOnAndOff", 3, true}),
+                         gw::test::ByName{});
 
 }  // namespace
